The mailbox tests never cover a window that posts another note to itself while it is handling one. Cover that case for posted notes: the follow-up must arrive on the UI thread with its values intact, after any note that was already waiting. Otherwise a change to inline delivery could reorder a window's notes unnoticed.

The test window's onNote appends the note to notes, sets handled, and then either returns or throws when the text is "throw". It never calls back into the mailbox, so no test can show what happens when a handler itself posts. That case matters because the handler already runs on the UI thread, where a shortcut in post that delivers at once would be tempting. The mailbox header promises that post queues the note and that delivery follows posting order, and this promise should also hold inside a handler.

I let the note text select the behaviour, in the same way as "throw" already does. A note with the text "repost" makes the handler post a second note to ref() with the same w and l and the text "reposted". A general callback member on Window would also work, but it would add machinery for a single case, and the text convention is already there. The follow-up has a different text, so it cannot trigger another one and the test ends.

The test posts two notes from the UI thread, "repost" with l equal to 5 and then "waiting" with l equal to 6. With the present handler these would give just two entries in notes. With the new branch there are three, in the order "repost", "waiting", "reposted", and the last one carries w 2 and l 5. If post delivered inline on the UI thread, "reposted" would come before "waiting", and the check on the second entry would fail.

The wait needs some care. A marker posted right after the two notes would stand ahead of the follow-up, because the follow-up is queued only once the first handler runs. The test therefore pumps until three notes have arrived instead of draining the queue once. Existing tests should behave as before, since the new branch reacts only to the exact text "repost".

@@ -25,6 +25,9 @@
         onUiThread = onUiThread && ui::UiThread::isCurrent();
         notes.push_back(note);
         handled = true;
+        // A note whose text is "repost" makes the handler post a follow-up to its own window.
+        if (note.text == "repost")
+            ui::mailbox::post(ref(), {ui::NoteId::DayEvent, note.w, note.l, "reposted"});
         if (note.text == "throw")
             throw std::runtime_error("handler failed");
     }
@@ -94,6 +97,22 @@
     EXPECT_TRUE(window.onUiThread);
 }
 
+TEST_F(MailboxTest, NotePostedByAHandlerArrivesAfterTheNotesAlreadyWaiting)
+{
+    Window window;
+    ui::mailbox::post(window.ref(), {ui::NoteId::OrderBook, 2, 5, "repost"});
+    ui::mailbox::post(window.ref(), {ui::NoteId::OrderBook, 2, 6, "waiting"});
+    // The follow-up is queued only once the first handler runs, so the test waits for the third
+    // note; a marker posted here would run before it.
+    ASSERT_TRUE(pumpUntil([&] { return window.notes.size() == 3u; }));
+    EXPECT_EQ(window.notes[0].text, "repost");
+    EXPECT_EQ(window.notes[1].text, "waiting");
+    EXPECT_EQ(window.notes[2].text, "reposted");
+    EXPECT_EQ(window.notes[2].w, 2);
+    EXPECT_EQ(window.notes[2].l, 5);
+    EXPECT_TRUE(window.onUiThread);
+}
+
 TEST_F(MailboxTest, SendFromAWorkerReturnsAfterTheHandlerRan)
 {
     Window window;
